The line-walk tests check less than they seem to. A line count left in the shared tables from before a walk can satisfy a check, because no walk starts from known contents. The comparisons of table entries also ignore how many lines the walk says it laid out. When such a comparison fails, a line is printed as raw bytes instead of its character count and width. Each walk should have to produce its own results, the recorded count should agree with the lines compared, the thousand-line and successful no-wrap cases should check their entries, and failures should be readable.

CTextLayout keeps its results in process-wide static tables, and these tests read them after a call to WalkLines. Lines(n) copies the first n entries of LineCharCounts and LineWidths into a vector, and the tests compare that vector with the expected pairs. The weakness is in the helpers around the walk, not in the walk itself: they neither control what the tables hold beforehand nor notice when the recorded count disagrees with n. The printing helper for Line also has no effect.

The printing problem is a plain lookup bug. Line is declared in the unnamed namespace, while PrintTo stands after the end of that namespace, at global scope. GoogleTest calls PrintTo unqualified from its own namespace, so it can only reach a user overload through argument-dependent lookup, which searches the innermost namespace enclosing Line. That is the unnamed namespace, and the search does not extend to the global one. The overload is therefore never chosen, and the framework falls back to its generic dump of the object's bytes.

For a Line with chars 5 and width 30, a failed comparison today shows an object of two ints as hexadecimal bytes, where 30 appears as 1E. With PrintTo beside Line in the unnamed namespace, the same value prints as (5, 30). Defining an operator<< would also work if it were in the right namespace, but the existing function already produces the right text and only its position is wrong, so I move it. A small test on testing::PrintToString pins this down, because otherwise the fault only shows when some other test fails.

The second problem concerns what a walk starts from. The case of "Hello" in a box 9 pixels wide expects kDoesNotFit and LinesLaidOut equal to 0. If that test runs alone in a process, LinesLaidOut is probably still 0 from static initialisation, so the second check would pass even if the walk never touched the counter. Whether the check means anything thus depends on which test ran before it, and a test filter or a change of order can alter that.

I want each walk to start from contents that cannot be mistaken for its own. Before the call, both tables are filled with -1 and LinesLaidOut is set to 7. No walk expected here records a negative character count or width, and none expects seven lines. In the "Hello" case, a walk that forgot to reset the counter would now leave 7 and fail against 0. I choose 7 over -1 for the counter because a faulty walk that used the leftover value as an index would still write inside the table of kMaxLines entries, so the test would fail cleanly rather than corrupt memory.

This preparation could live in a test fixture, but that would run once per test, and two tests here walk twice: the no-wrap test and the one with more than a thousand lines. The second walk would then see the first one's results. Putting it in the function that performs the walk covers both calls. Walk only accepts a box measured in characters and the fixed advance, whereas the "Hello" case needs 9 pixels and another case supplies its own measure, wideW. So I introduce WalkMeasured, which takes pixels and a measure, let Walk delegate to it, and send those two direct calls through it as well.

The third gap is in Lines. For "abc\r\n" the test asks for one line and compares one entry with (5, 30). If LinesLaidOut said 4 at that point, nothing would object, although the header defines it as the number of entries that the latest layout filled and says that drawing never reads past them. An EXPECT_EQ of LinesLaidOut against n inside Lines applies that rule to each table comparison at once. It also holds after a "does not fit" answer, where the existing case with wideW expects a count of 2 and reads exactly two entries.

Two cases have answers but no check of the entries behind them. "Roses\r\nare red" without wrapping answers 2, and by the counting rule its lines are (7, 50) and (7, 70): five letters plus CR and LF, then seven characters that are all measured. The text of a thousand "a\r\n" pieces answers 1000, and each piece consumes three characters and measures 10 pixels.

For the thousand lines I compare the whole table with a vector of 1000 equal lines, both when the text fits exactly and after the extra "b" makes it fail. The second comparison matters because the count is 1000 there too, so those entries are still declared valid. Since the tables are refilled with -1 between the two walks, the entries cannot simply survive from the first one.

The existing expectations stay as they are. The new ones follow from the header's description and from the cases already covered, so the program itself needs no change. The new code needs algorithm for std::fill, iterator for std::begin and std::end, and ostream because PrintTo writes to a std::ostream.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,22 +23,51 @@
     bool operator==(const Line& o) const { return chars == o.chars && width == o.width; }
 };
 
+// Has to stand in the namespace of Line: the test framework finds it by its
+// argument and would print the bytes of the object otherwise.
+void PrintTo(const Line& l, std::ostream* os) { *os << "(" << l.chars << ", " << l.width << ")"; }
+
+// The first n entries of the tables, which have to be all that the latest
+// walk laid out.
 std::vector<Line> Lines(int n)
 {
+    EXPECT_EQ(CTextLayout::LinesLaidOut, n);
     std::vector<Line> out;
     for (int i = 0; i < n; ++i)
         out.push_back({CTextLayout::LineCharCounts[i], CTextLayout::LineWidths[i]});
     return out;
 }
 
+// What the tables hold before each walk: a line count that no test here
+// expects, and entries that no walk records.
+constexpr int kLeftoverLines = 7;
+constexpr int kLeftoverEntry = -1;
+
+void FillWithLeftovers()
+{
+    std::fill(std::begin(CTextLayout::LineCharCounts), std::end(CTextLayout::LineCharCounts), kLeftoverEntry);
+    std::fill(std::begin(CTextLayout::LineWidths), std::end(CTextLayout::LineWidths), kLeftoverEntry);
+    CTextLayout::LinesLaidOut = kLeftoverLines;
+}
+
+// The box width is in pixels here, in characters in Walk.
+int WalkMeasured(const char* text, int boxWidth, bool noWrap, const CTextLayout::MeasureFn& measure)
+{
+    FillWithLeftovers();
+    return CTextLayout::WalkLines(CString(text), boxWidth, noWrap, measure);
+}
+
 int Walk(const char* text, int boxChars, bool noWrap = false)
 {
-    return CTextLayout::WalkLines(CString(text), boxChars * kAdvance, noWrap, FixedWidth);
+    return WalkMeasured(text, boxChars * kAdvance, noWrap, FixedWidth);
 }
 
 } // namespace
 
-void PrintTo(const Line& l, std::ostream* os) { *os << "(" << l.chars << ", " << l.width << ")"; }
+TEST(TextLayoutWalk, AFailedCheckShowsALineAsItsTwoNumbers)
+{
+    EXPECT_EQ(testing::PrintToString(Line{5, 30}), "(5, 30)");
+}
 
 TEST(TextLayoutWalk, ThreeLettersAndCrLfMakeOneLineOfFiveCharacters)
 {
@@ -71,7 +103,7 @@
 
 TEST(TextLayoutWalk, BoxNarrowerThanTheFirstCharacterDoesNotFit)
 {
-    EXPECT_EQ(CTextLayout::WalkLines(CString("Hello"), 9, false, FixedWidth), CTextLayout::kDoesNotFit);
+    EXPECT_EQ(WalkMeasured("Hello", 9, false, FixedWidth), CTextLayout::kDoesNotFit);
     EXPECT_EQ(CTextLayout::LinesLaidOut, 0);
 }
 
@@ -81,6 +113,7 @@
     EXPECT_EQ(CTextLayout::LinesLaidOut, 0);
     // Lines that fit by themselves pass, forced breaks included.
     EXPECT_EQ(Walk("Roses\r\nare red", 8, true), 2);
+    EXPECT_EQ(Lines(2), (std::vector<Line>{{7, 50}, {7, 70}}));
 }
 
 TEST(TextLayoutWalk, DoesNotFitKeepsOnlyTheLinesLaidOutBeforeIt)
@@ -92,7 +125,7 @@
             w += t[i] == 'W' ? 100 : kAdvance;
         return w;
     };
-    EXPECT_EQ(CTextLayout::WalkLines(CString("ab\r\ncd\r\nW"), 50, false, wideW), CTextLayout::kDoesNotFit);
+    EXPECT_EQ(WalkMeasured("ab\r\ncd\r\nW", 50, false, wideW), CTextLayout::kDoesNotFit);
     EXPECT_EQ(CTextLayout::LinesLaidOut, 2);
     EXPECT_EQ(Lines(2), (std::vector<Line>{{4, 20}, {4, 20}}));
 }
@@ -114,10 +147,14 @@
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += "a\r\n";
+    const std::vector<Line> expected(1000, Line{3, 10});
     EXPECT_EQ(Walk(text.c_str(), 5), 1000);
+    EXPECT_EQ(Lines(1000), expected);
+    // The line too many spoils the answer, not the thousand before it.
     text += "b";
     EXPECT_EQ(Walk(text.c_str(), 5), CTextLayout::kDoesNotFit);
     EXPECT_EQ(CTextLayout::LinesLaidOut, 1000);
+    EXPECT_EQ(Lines(1000), expected);
 }
 
 TEST(TextLayoutTrim, TrimsBreaksSpacesAndCutsAtACr)
